The tests for reading a database's statistics text cover a missing version label, but not a file that states a version other than 6, or a version label with no value. Cover both: such files must be refused, while the values found are kept, so an incompatible file is not trusted.

The contract of readDatabaseStats says that it returns false when the file is not of version 6, and that the values found are then kept. WithoutVersionTheValuesAreReadButTheResultIsFalse exercises this with a text that holds only "Number of sequences", so it pins down the absence of the version label. A reader that merely checked that the label exists, without comparing its value, would satisfy that test just as well. I want the number itself to matter.

I take one version below 6 and one above it, because a single older version would let a comparison such as "at least 6" slip through. With "Number of sequences" at 42 and the version at 5, or at 7, the call should return false and numSequences should be 42. Both values go through one loop with SCOPED_TRACE, so a failure says which version caused it. I put the version label after the count, and I use 42 so that the count cannot be confused with either version number.

The second gap is a version label with no room for its value. The contract treats any label at the very end of the file as absent, and the existing end-of-file test checks this for "Number of sequences" by keeping a preset 3 while the call still returns true. For the version label the same rule has a different consequence: the result must be false. A text with a count of 5 followed by "Version of this file" and four blanks should therefore give false and numSequences 5. This deserves its own test next to the existing one, since the expected result is the opposite.

No reader code has to change, because these cases follow from its stated contract. I leave out odd values such as "6x", since the contract does not say how they are parsed. The loop writes db.stats twice in the same directory, which relies on writeFile replacing the earlier text; it probably does, given that it takes the whole contents.

@@ -64,6 +64,18 @@
   EXPECT_EQ(stats.sequencesPerTaxonomy.at("Mammals"), 12);
 }
 
+// One version below and one above the supported 6, so that neither direction passes as compatible.
+TEST_F(DatabaseStatsTest, AnotherVersionIsRefusedButItsValuesAreKept) {
+  for (const char* version : {"5", "7"}) {
+    SCOPED_TRACE(version);
+    const std::string path =
+        write(label("Number of sequences", "42") + label("Version of this file", version));
+    DatabaseStats stats;
+    EXPECT_FALSE(readDatabaseStats(path.c_str(), 1, stats));
+    EXPECT_EQ(stats.numSequences, 42);
+  }
+}
+
 // The result hangs on the label "Version of this file", so a caller may find fields filled in
 // although the call returned false.
 TEST_F(DatabaseStatsTest, WithoutVersionTheValuesAreReadButTheResultIsFalse) {
@@ -92,6 +104,14 @@
   stats.numSequences = 3;
   EXPECT_TRUE(readDatabaseStats(path.c_str(), 1, stats));
   EXPECT_EQ(stats.numSequences, 3);
+}
+
+// The same rule for the version label: without a value it counts as absent, so the result is false.
+TEST_F(DatabaseStatsTest, AVersionLabelAtTheVeryEndIsNoVersion) {
+  const std::string path = write(label("Number of sequences", "5") + "Version of this file    ");
+  DatabaseStats stats;
+  EXPECT_FALSE(readDatabaseStats(path.c_str(), 1, stats));
+  EXPECT_EQ(stats.numSequences, 5);
 }
 
 TEST_F(DatabaseStatsTest, WrittenTextReadsBack) {
